The CAT line fuzz target judges every command that would reach the radio, but its range checks fail on extreme numbers. A filter edge at the lowest 64-bit value can be judged acceptable, and numbers too long for the conversion make the check throw instead of answering. These are the runaway values that the target exists to catch. A frequency, filter edge or level of any length should simply be judged in range or out of range, with today's limits unchanged. The target should also confirm its own verdicts at and just past those limits before it judges any input.

The function `allowed` decides whether a recorded command may reach the radio. It matches the command against a few patterns, converts the captured digits to numbers and compares them with limits: 0.03 to 54 MHz for a tune, 30000 on either side of zero for each filter edge, and 100 for a level. The patterns capture `\d+` or `-?\d+`, so they put no bound on the length of a number. The conversions behind them do have bounds, and that is where the checks stop being reliable.

The worst case is the filter branch. It computes `std::abs(std::stoll(...)) <= 30000` for both edges. `std::stoll` accepts -9223372036854775808, because that is exactly the lowest `long long`, but its absolute value does not fit the type. `std::abs` is then undefined, and on ordinary two's complement machines it usually returns the same negative number. A negative number is below 30000, so the most extreme edge there is passes the check.

Take `filt 0 -9223372036854775808 100`. Under the present lines, the first comparison typically becomes -9223372036854775808 <= 30000, which is true, and 100 <= 30000 is true as well, so `allowed` returns true. With the comparison against both limits, the first edge is parsed correctly, found to be below -30000, and the function returns false. That is a wrong verdict put right, in the one place where a wrong verdict hides a bug from the fuzzer.

The second weakness is milder. `std::stoi`, `std::stoll` and `std::stod` throw `std::out_of_range` when the digits do not fit. With a 32-bit `int`, `transmit set rfpower=2147483648` makes the level branch throw, although the only sensible answer is that 2147483648 is more than 100. The exception leaves `allowed` instead of a plain false. An unhandled exception probably still ends a fuzz run, but it looks like a fault in the harness and not like a refused command, and a runner that catches exceptions could treat it differently.

I want one rule for all the numbers: a value that cannot be represented is out of range, just like one that can be represented and is too big. A small helper, `within`, takes the digits and the two limits and answers a bool. It uses `std::from_chars`, which reports overflow through an error code and does not throw, and it compares the parsed value with the lower and the upper limit directly. No absolute value is taken, so the lowest integer needs no special treatment.

The error code has to be part of the answer. When `std::from_chars` overflows, it leaves the output variable as it was, and here that is the initial 0. Zero lies inside both the filter limits and the level limits, so a helper that looked only at the number would accept exactly the values it is meant to refuse. `within` therefore requires no error, requires that all the text was consumed, and only then looks at the limits.

Wrapping the present conversions in a `try` block would be the obvious alternative. It would turn the throws into false, but it would leave the `std::abs` problem alone, because that path throws nothing. Limiting the number of digits in the patterns would also work in part, but a pattern such as `\d{1,5}` mixes the shape of a command with its range, and leading zeros would start to matter. Keeping the patterns as they are and making the comparison robust is the smaller and clearer step.

The tune branch currently joins the two captures with a point and parses a `double`. The pattern demands exactly six decimals, so the same digits without the point are a whole number of hertz: `14.074000` becomes 14074000. The limits become 30'000 and 54'000'000, which are the same 0.03 and 54.0 MHz. This lets the branch use the same helper and takes rounding out of the question. `54.000001` becomes 54000001 and is refused, as it is today. Leading zeros do no harm, since `0.030000` gives the digits 0030000, which read as 30000.

For the level branch, the lower limit is 0. The pattern does not accept a minus sign there, so this limit changes no verdict and merely states the range in full. The choice between the two capture groups stays the same, because the transmit power and the slice gain come from two alternatives of one pattern. The comment in the filter branch about the other edge's stored value still holds, so it stays.

These verdicts are the oracle of the whole target, and a random input is unlikely ever to exercise them at their limits. If the program's own checks work, the fuzzer never sees a refused command, so a hole in `allowed` stays silent. For that reason I add a short table of commands with their expected verdicts, and `catLines` goes through it once, on its first call, aborting if one is wrong. A function-local static does that without any cost to later inputs, and it stands before the early return for empty input, so even an empty first input triggers it.

The table should pin down each limit from both sides: 0.030000 against 0.029999, 54.000000 against 54.000001, 30000 against 30001 with either sign, and 100 against 101 for both level commands. Beyond those, it needs the values that break the present lines: the lowest 64-bit integer as a filter edge, the integers one step outside the 64-bit range, 2147483648 as a power level, and a frequency of 400 nines, which is too big even for a `double`. All of these must be refused, and the values on the limits must be accepted.

Nothing changes for commands with ordinary numbers, since the limits are the same and inclusive as before. The patterns, the mode check and the flag check are not involved. Two standard headers are needed, `<charconv>` for the parsing and `<system_error>` for `std::errc`, and `<cstdlib>` stays because `std::abort` still comes from it. The comment at the top of the file describes what the target checks, so it should also say how overlong numbers are judged and that the checks are tried on known commands first.

@@ -7,7 +7,8 @@
 // line must answer the error report, the reader must never hold more than a line's bound, and
 // nothing may reach the radio that the checks should have stopped: a frequency out of the radio's
 // range, a mode the slice does not offer, a filter wider than the widest passband, a level beyond
-// 100.
+// 100. A number too long for an integer is out of range like any other that is too large. The
+// checks on the commands are themselves tried first, on commands at the bounds and past them.
 #include "FuzzHarnesses.h"
 #include "cat/CatCommands.h"
 #include "cat/CatSplit.h"
@@ -21,11 +22,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vm::fuzz {
@@ -96,6 +99,16 @@
     mutable std::shared_ptr<Slice> madeActive_;
     bool dax_ = false;
 };
+
+// Whether the whole number `digits` writes lies from `lowest` to `highest`. One that does not fit
+// the integer lies outside any bounds asked here; from_chars then leaves `number` at 0, so the
+// error decides before the number does.
+bool within(const std::string& digits, std::int64_t lowest, std::int64_t highest) {
+    std::int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end && number >= lowest && number <= highest;
+}
 
 // What the checks let through to the radio.
 bool allowed(const std::string& command) {
@@ -108,18 +121,52 @@
         R"(transmit set rfpower=(\d+)|audio client 0 slice [01] gain (\d+))");
     std::smatch m;
     if (std::regex_match(command, m, tune)) {
-        const double mhz = std::stod(m[1].str() + "." + m[2].str());
-        return mhz >= 0.03 && mhz <= 54.0;
+        // Megahertz with six decimals: without the point the digits count hertz.
+        return within(m[1].str() + m[2].str(), 30'000, 54'000'000);
     }
     if (std::regex_match(command, m, filter)) {
         // Each edge goes out with the other's stored value: one of them is from a passband.
-        return std::abs(std::stoll(m[1].str())) <= 30000 &&
-               std::abs(std::stoll(m[2].str())) <= 30000;
+        return within(m[1].str(), -30'000, 30'000) && within(m[2].str(), -30'000, 30'000);
     }
     if (std::regex_match(command, m, level)) {
-        return std::stoi(m[m[1].matched ? 1 : 2].str()) <= 100;
+        return within(m[m[1].matched ? 1 : 2].str(), 0, 100);
     }
     return std::regex_match(command, mode) || std::regex_match(command, flags);
+}
+
+// allowed() itself, at its bounds, just past them, and with numbers no integer holds: a hole there
+// would let a bad command by without a word.
+bool verdictsHold() {
+    struct Case {
+        std::string command;
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {"slice tune 0 0.030000", true},
+        {"slice tune 0 0.029999", false},
+        {"slice tune 1 54.000000", true},
+        {"slice tune 1 54.000001", false},
+        {"slice tune 0 9223372036854.775808", false},
+        {"slice tune 0 " + std::string(400, '9') + ".000000", false},
+        {"filt 0 -30000 30000", true},
+        {"filt 0 -30001 100", false},
+        {"filt 1 100 30001", false},
+        {"filt 0 -9223372036854775808 100", false},
+        {"filt 0 -9223372036854775809 100", false},
+        {"filt 1 100 9223372036854775808", false},
+        {"transmit set rfpower=100", true},
+        {"transmit set rfpower=101", false},
+        {"transmit set rfpower=2147483648", false},
+        {"audio client 0 slice 1 gain 100", true},
+        {"audio client 0 slice 1 gain 101", false},
+        {"audio client 0 slice 0 gain 9223372036854775808", false},
+    };
+    for (const Case& c : cases) {
+        if (allowed(c.command) != c.passes) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::size_t kRecorderWindow = 1 << 16;
@@ -134,6 +181,11 @@
     static const auto link = std::make_shared<RecordingLink>(kRecorderWindow);
     static const auto station =
         std::make_shared<FuzzStation>(Radio::createDetached(nullptr, {}, "fuzz", 0, nullptr), link);
+    // Once, before the first input is judged.
+    static const bool judgesRightly = verdictsHold();
+    if (!judgesRightly) {
+        std::abort();
+    }
     if (size == 0) {
         return 0;
     }
